In the sensor view, the board brackets and cell counts are written out four times, once for each side of the frame. The rule for which end of a bar a side starts from is kept twice: once for the cells and once for the boards. A comment has to warn that the two must change together. A slip in either puts a bracket beside the wrong cells. State the starting end once for cells and boards, and work out brackets, counts, side outlines and grid lines the same way for every side. The picture must stay exactly as it is, rotated or not.

ShownCell decides which stored cell appears at position k of a side. It takes the cells in stored order when `(side == 1 || side == 2) != rotated` holds, and reversed otherwise. DrawBoards needs the same decision for its walk along the board labels, but it spells the rule as a switch over four sides that sets `fromHigh`. The comment in ShownCell admits the coupling: boards and cells have to change together. Nothing in the code enforces that.

The two forms do agree today. For side 0 unrotated, the expression in ShownCell is false, so the cells are reversed, and the switch gives `fromHigh = !rot`, which is true. For side 2 rotated, the expression is again false, and the `default` label gives `fromHigh = rot`, also true. The remaining combinations match in the same way. So this is not a wrong picture that needs correcting, but one fact in two notations, and a reader has to work through eight cases to see that they are the same fact.

Both forms answer one question: does the stored order of a side begin at the low end of its bar, meaning the left or top end? A predicate with exactly that meaning, `StartsLow`, serves both places. ShownCell uses it directly, and DrawBoards sets `fromHigh` to its negation. I keep the name `fromHigh`, because the lines that carry `pos` forward already read well with it and have no reason to change.

The larger repetition is the bracket. Each of the four cases computes two distances from the bar's outer edge, draws two ticks and a joining line, and then builds the box for the count. The cases differ in only two respects: whether the side runs in x or in y, and whether outward means subtracting or adding. Thirty-odd lines therefore express one shape. Changing that shape means making the same change four times with the coordinates swapped or the signs turned, which is where mistakes creep in.

I want to describe a side in its own two directions: along the cells and across the depth of the bar. A small file-local class, `SideAxes`, built from the side number and the bar's rectangle, can hold that description. It gives the two ends of the bar, the depth a given gap outside it, and the conversion of rectangles and lines back to screen coordinates. With it the bracket is three `Line` calls and one `Rect` call, whichever side is being drawn.

The outer edge needs care. It is the left edge for side 0, the top for side 1, the right for side 2 and the bottom for side 3. Sides 0 and 1 therefore go outward by subtracting and sides 2 and 3 by adding. `Outside` takes the edge and the sign from the same condition, so the two cannot disagree. The count box starts at the joining line and reaches outward, which puts its far edge at the smaller coordinate on sides 0 and 1. `Rect` orders the two depths itself, so the caller does not have to know that.

Take a bar on side 3 with left 100, top 400, right 300 and bottom 420, and a board that spans 220 to 300. The unrotated layout has a near gap of 2, a far gap of 8 and boxes 16 deep. The present case 3 draws ticks from y 422 to 428 at x 220 and x 300, joins them at y 428 and makes the box 220, 428, 300, 444. With the new lines, `Outside(2)` is 422, `Outside(8)` is 428 and `Outside(24)` is 444, so the same three lines are drawn and the box is the same.

Side 0 exercises the other branch of both choices. With a bar of left 60, top 100, right 80 and bottom 300 and the same span, the present code has `x0` at 58 and `x1` at 52, and the box is 36, 220, 52, 300. Under the new lines the depths come out as 58, 52 and 36, and `Rect` receives 52 and 36 in that order and sorts them into the same box. The endpoints of each line also keep their order, near gap first and low end first. That matters because the canvas excludes a line's second endpoint, so a reversed line would cover a different pixel.

The depth of the count box depends on the orientation: `boxAcross` for sides 1 and 3, `boxBeside` for sides 0 and 2. I pick it once per side, before the walk. SetBoardMarkReach reserves room by adding the same far gap and box size, so the sum passed to `Outside` has to remain exactly that one, and it does.

Two smaller spots in DrawBoards follow. The middle of a count box is currently taken from left and right or from top and bottom, depending on `across`. Along the side the box always runs from `a` to `b`, so `(a + b) / 2` is the same integer without a choice. The recorded span of a board is the part of the bar between `a` and `b` over its full depth, and `BarPart` expresses exactly that. DrawBoards stores that span both in `labels_` and in `spans`, so it must not move by a pixel.

The side outline and the grid are the same idea at a smaller scale. The outline extends the bar by one pixel at its high end, which is `BarPart(Low(), High() + 1)`: the side 0 bar above gives 60, 100, 80, 301, as it does now. A grid line crosses the bar at one position, and `BarPart` with equal ends yields its two endpoints. With a step of 8 and `k` equal to 3, that bar gets a line from 60, 124 to 80, 124, matching the present `else` branch. On a top bar the line runs from the bar's top to its bottom at one x, as the first branch has it.

I considered keeping the switch and moving only the three line calls into a lambda. That shortens the cases but leaves four sets of signs and edges, which is the part that is easy to get wrong. Putting the orientation into ViewCanvas would be worse: the canvas works in screen pixels, every implementation of it would have to learn about sides, and the change would spread beyond the painter. New member functions on the painter are unnecessary too, because none of this geometry depends on the painter's state. Helpers in the unnamed namespace are enough.

Precision stays where it is. `pos` remains a float, and `Span` and `Trunc` still produce `a` and `b`, so the cumulative board positions are cut to pixels as before. The new class works in whole pixels throughout. The only conversion in the lines I touch is the bar end that seeds `pos`, and it is the same integer converted in the same way.

A test should pin down the sequence of canvas calls for a view with boards on all four sides, unrotated and rotated, since the rotated layout changes both the starting ends and the gaps. Comparing the exact coordinates and the order of the lines is worthwhile, because swapped endpoints would otherwise be easy to miss. It should also check that the first board's span lies over the first stored cell on each side, which is the property the shared predicate now guarantees. DrawLayout is the public way in, so no test needs access to the helpers.

@@ -71,14 +71,57 @@
 
 bool HasCells(const EvalSide& s) { return s.bar != nullptr && !s.bar->Cells().empty(); }
 
-// Position k of a side shows this cell (no stand-in for a cell not in use).
+// Sides 1 and 3, the top and bottom bars, have their cells one after the other in x; sides 0 and 2
+// stand upright and have them in y.
+constexpr bool RunsAcross(int side) { return side == 1 || side == 3; }
+
+// Whether the stored order of a side, of its cells and its board labels alike, begins at the low
+// end of the bar, the left or top one. Unrotated, sides 1 and 2 begin there and sides 0 and 3 at
+// the high end; rotation swaps the two pairs.
+constexpr bool StartsLow(int side, bool rotated) { return (side == 1 || side == 2) != rotated; }
+
+// A side's bar in the side's own directions: "along" is the way its cells follow one another,
+// "depth" the other one. What is worked out in these lands rightly on any of the four sides.
+class SideAxes {
+ public:
+  SideAxes(int side, const ViewRect& bar) : across_(RunsAcross(side)), lowOutside_(side < 2), bar_(bar) {}
+
+  // The bar's two ends along the side.
+  std::int32_t Low() const { return across_ ? bar_.left : bar_.top; }
+  std::int32_t High() const { return across_ ? bar_.right : bar_.bottom; }
+  // The depth `gap` pixels outside the bar. Sides 0 and 1 have their outer edge at the left or top,
+  // sides 2 and 3 at the right or bottom.
+  std::int32_t Outside(std::int32_t gap) const {
+    if (lowOutside_) return (across_ ? bar_.top : bar_.left) - gap;
+    return (across_ ? bar_.bottom : bar_.right) + gap;
+  }
+  // From `from` to `to` along the side, between two depths given in either order.
+  ViewRect Rect(std::int32_t from, std::int32_t to, std::int32_t depth1, std::int32_t depth2) const {
+    const std::int32_t lo = std::min(depth1, depth2), hi = std::max(depth1, depth2);
+    return across_ ? ViewRect{from, lo, to, hi} : ViewRect{lo, from, hi, to};
+  }
+  // The bar's own part from `from` to `to`, over its whole depth.
+  ViewRect BarPart(std::int32_t from, std::int32_t to) const {
+    return across_ ? ViewRect{from, bar_.top, to, bar_.bottom} : ViewRect{bar_.left, from, bar_.right, to};
+  }
+  void Line(ViewCanvas& c, ViewColor pen, std::int32_t width, std::int32_t along1, std::int32_t depth1,
+            std::int32_t along2, std::int32_t depth2) const {
+    if (across_) c.Line(pen, width, along1, depth1, along2, depth2);
+    else c.Line(pen, width, depth1, along1, depth2, along2);
+  }
+
+ private:
+  bool across_;
+  bool lowOutside_;
+  ViewRect bar_;
+};
+
+// Position k of a side, counted from the low end of its bar, shows this cell (no stand-in for a
+// cell not in use).
 const sensor::SideCell& ShownCell(const SideBar& bar, int side, bool rotated, std::size_t k) {
   const std::size_t n = bar.Cells().size();
-  // Unrotated, sides 1 and 2 show their cells in stored order and sides 0 and 3 reversed; rotation
-  // swaps the two pairs. With 10 cells on side 0, unrotated, position 0 shows cell 9. DrawBoards
-  // picks its walking direction by the same rule, so boards and cells have to change together.
-  const bool forward = (side == 1 || side == 2) != rotated;
-  return bar.cells[forward ? k : n - 1 - k];
+  // With 10 cells on side 0, unrotated, position 0 shows cell 9.
+  return bar.cells[StartsLow(side, rotated) ? k : n - 1 - k];
 }
 
 // Where a board's span runs along its side: from `a` to `b` (a < b).
@@ -413,8 +456,8 @@
   for (int s = 0; s < 4; ++s) {
     const EvalSide& side = view.sides[static_cast<std::size_t>(s)];
     if (!HasCells(side)) continue;
-    ViewRect r = side.bar->rect;
-    (s % 2 == 0 ? r.bottom : r.right) += 1;
+    const SideAxes axes(s, side.bar->rect);
+    const ViewRect r = axes.BarPart(axes.Low(), axes.High() + 1);
     // Kept for DrawFrame, which frames the whole side when no label box matches a bad board.
     outlines_[static_cast<std::size_t>(s)] = r;
     c.Frame(vc::kGrey, 1, r);
@@ -437,18 +480,13 @@
     const EvalSide& side = view.sides[static_cast<std::size_t>(s)];
     if (!HasCells(side)) continue;
     const ViewRect bar = side.bar->rect;
-    // Which end of the bar the walk starts from, and its direction.
-    bool fromHigh;  // walks from the right or bottom end towards the left or top
-    // Unrotated, sides 0 and 3 are walked from the high end and sides 1 and 2 from the low end;
-    // rotation turns all four round, just as ShownCell does for the cells.
-    switch (s) {
-      case 3: fromHigh = !rot; break;
-      case 1: fromHigh = rot; break;
-      case 0: fromHigh = !rot; break;
-      default: fromHigh = rot; break;
-    }
-    const bool across = s == 1 || s == 3;
-    float pos = static_cast<float>(across ? (fromHigh ? bar.right : bar.left) : (fromHigh ? bar.bottom : bar.top));
+    const SideAxes axes(s, bar);
+    const bool across = RunsAcross(s);
+    const std::int32_t boxDepth = across ? boxAcross : boxBeside;
+    // Walks from the right or bottom end towards the left or top, or the other way round. ShownCell
+    // goes by the same rule, so each board lies beside its own cells.
+    const bool fromHigh = !StartsLow(s, rot);
+    float pos = static_cast<float>(fromHigh ? axes.High() : axes.Low());
     bool drawnInk = false;
     std::int32_t inkStart = 0, inkEnd = 0;  // along the side, of the last count drawn
     for (const sensor::BoardLabel* label = side.bar->labels; label != nullptr; label = label->next) {
@@ -459,43 +497,13 @@
       Span sp = fromHigh ? Span{pos - length, pos} : Span{pos, pos + length};
       pos = fromHigh ? sp.a : sp.b;
       const std::int32_t a = Trunc(sp.a), b = Trunc(sp.b);
-      ViewRect box;
       // A bracket is two ticks from the near to the far gap and a line joining them at the far
       // gap. The count's box starts at that line and reaches away from the bar.
-      switch (s) {
-        case 3: {
-          const std::int32_t y0 = bar.bottom + nearGap, y1 = bar.bottom + farGap;
-          c.Line(pen, penWidth, a, y0, a, y1);
-          c.Line(pen, penWidth, b, y0, b, y1);
-          c.Line(pen, penWidth, a, y1, b, y1);
-          box = {a, y1, b, y1 + boxAcross};
-          break;
-        }
-        case 1: {
-          const std::int32_t y0 = bar.top - nearGap, y1 = bar.top - farGap;
-          c.Line(pen, penWidth, a, y0, a, y1);
-          c.Line(pen, penWidth, b, y0, b, y1);
-          c.Line(pen, penWidth, a, y1, b, y1);
-          box = {a, y1 - boxAcross, b, y1};
-          break;
-        }
-        case 0: {
-          const std::int32_t x0 = bar.left - nearGap, x1 = bar.left - farGap;
-          c.Line(pen, penWidth, x0, a, x1, a);
-          c.Line(pen, penWidth, x0, b, x1, b);
-          c.Line(pen, penWidth, x1, a, x1, b);
-          box = {x1 - boxBeside, a, x1, b};
-          break;
-        }
-        default: {
-          const std::int32_t x0 = bar.right + nearGap, x1 = bar.right + farGap;
-          c.Line(pen, penWidth, x0, a, x1, a);
-          c.Line(pen, penWidth, x0, b, x1, b);
-          c.Line(pen, penWidth, x1, a, x1, b);
-          box = {x1, a, x1 + boxBeside, b};
-          break;
-        }
-      }
+      const std::int32_t tick = axes.Outside(nearGap), joint = axes.Outside(farGap);
+      axes.Line(c, pen, penWidth, a, tick, a, joint);
+      axes.Line(c, pen, penWidth, b, tick, b, joint);
+      axes.Line(c, pen, penWidth, a, joint, b, joint);
+      const ViewRect box = axes.Rect(a, b, joint, axes.Outside(farGap + boxDepth));
       const bool usb = (label->flags & sensor::kLabelUsb) != 0;
       const ViewColor countColour = rot && s == 3 && usb ? vc::kConnectorCount : vc::kBlack;
       const Formatted count = Format("%d", label->count);
@@ -503,7 +511,7 @@
       // Digits stand about two thirds of the line's height.
       const std::int32_t extent = across ? c.TextWidth(count, ViewFont::Normal16)
                                          : c.LineHeight(ViewFont::Normal16) * 2 / 3;
-      const std::int32_t middle = across ? (box.left + box.right) / 2 : (box.top + box.bottom) / 2;
+      const std::int32_t middle = (a + b) / 2;
       const std::int32_t inkFrom = middle - extent / 2, inkTo = inkFrom + extent;
       // Compared with the last count drawn, not with the last board: after ink at 100 to 120, one
       // at 115 to 135 is left out and one at 130 to 150 is drawn. Both ends are tested because the
@@ -514,7 +522,7 @@
         inkStart = inkFrom;
         inkEnd = inkTo;
       }
-      const ViewRect span = across ? ViewRect{a, bar.top, b, bar.bottom} : ViewRect{bar.left, a, bar.right, b};
+      const ViewRect span = axes.BarPart(a, b);
       labels_[static_cast<std::size_t>(s)].push_back({static_cast<std::uint8_t>(label->id & 15), span});
       // One entry per label, in list order, because MakeControllerBoxes walks the same list and
       // pairs the two by position.
@@ -659,15 +667,13 @@
     if (!HasCells(side)) continue;
     const ViewRect bar = side.bar->rect;
     const auto n = static_cast<std::int32_t>(side.bar->Cells().size());
+    const SideAxes axes(s, bar);
     // Starts at 1 because the bar's outline already closes both ends: n cells need n - 1 lines.
     for (std::int32_t k = 1; k < n; ++k) {
-      if (s % 2 == 1) {
-        const std::int32_t x = bar.left + view.step * k;
-        c.Line(vc::kGrey, 1, x, bar.top, x, bar.bottom);
-      } else {
-        const std::int32_t y = bar.top + view.step * k;
-        c.Line(vc::kGrey, 1, bar.left, y, bar.right, y);
-      }
+      const std::int32_t at = axes.Low() + view.step * k;
+      // With both ends at one place the part of the bar shrinks to the line through its depth.
+      const ViewRect line = axes.BarPart(at, at);
+      c.Line(vc::kGrey, 1, line.left, line.top, line.right, line.bottom);
     }
   }
 }
